The edit screen's layout is hard to adjust. Its gaps, bar sizes and button positions are bare numbers repeated through the opening code, so moving or adding a button means redoing sums by hand. Please make these sizes follow from one set of measures, with every gadget staying exactly where it is today.

Opening the screen also leaves both scroll bars at zero even when the map view is scrolled, and it keeps an offset that no longer fits the window. After opening, the offsets should lie within the map and the bars should match them, as after a zoom change.

InitEditorWindow does two jobs, and both have the same weakness: values that depend on each other are worked out separately. The first job is the layout, where the numbers 232, 160, 40, 304, 112 and 66 are sums of smaller measures that nobody has named. The second job is the view, meaning the visible cell counts, the offsets and the scroll bars. Here opening the screen carries out only part of what SetZoomLevel does.

The view contains the actual fault. InitEditorWindow computes tilesWide and tilesHigh and then adds MAV and MAH with the value 0. It does not look at offsetX or offsetY. SetZoomLevel computes the same two counts, but it then calls FitOffset for each axis, which also sets the bar. The offsets are globals, so they survive from one dialogue to the next, while the new bars always start at 0.

Take a 1024 by 768 screen at 32 pixels per cell. The window is 768 pixels wide and shows 24 columns. If offsetX is 20 when the screen opens, the slider shows 0 today, although the view starts at column 20. BarValue is the offset times 1000 divided by 64 minus the visible count, so the right value is 20 * 1000 / 40, which is 500. With the view fitted on opening, MAH gets 500.

A change of screen size shows the other half of the fault. On a screen 800 pixels wide the window is 512 pixels wide and shows 16 columns, so 48 is a valid offsetX. If the edit screen next opens at 1024 pixels with that offset, 24 columns are visible and the view runs to column 72 of a map with 64. Today the offset stays at 48 and the slider reads 0. Fitting pulls the offset back to 40 and puts the slider at 1000.

The editor's level-opening code may well reset the offsets or set a zoom of its own around InitEditorWindow; that still has to be checked. Either way the extra fitting does no harm. Offsets of zero give bars of zero, and a later SetZoomLevel simply fits the view again. The header describes the bars as mirroring the offsets, so the function that creates the bars should not depend on a caller to make that true.

I want a single helper, FitView, which computes both counts and then fits both offsets. InitEditorWindow and SetZoomLevel both call it. I could call UpdateScrollBars at the end of InitEditorWindow instead, but that would only set the bars. In the 48 column case it would leave the offset outside its range and give the slider 1200, which is beyond its far end of 1000. Calling SetZoomLevel(zoomLevel) from InitEditorWindow would work, but it would also rewrite the zoom label that has just been set, and it would hide the reason for the call.

The position of the FitView call matters. FitOffset sets the bars through the current dialogue, so the call has to come after dialogue is assigned and after MAV and MAH are added. Nothing between the window size and that point reads tilesWide or tilesHigh, so computing the counts later is safe. In SetZoomLevel the counts now follow the update of the zoom button, which does not use them either.

For the layout I name the small measures and derive the sums. A gap of 8 and a bar of 24 make the 32 of kBarGap. Another gap gives the column's left edge at 40, and the 160 pixel palette then gives the column width of 200. The 232 in the window's width is that 200 plus 32 pixels of spare screen, and the 160 in its height is kBarGap plus 128. The palette's size follows from the editor's own kPanelColumns, kPanelRows and kPanelCell, which are 10, 17 and 16 and give 160 by 272.

The twelve panel buttons follow one simple rule. Each row fills the palette's width with equal buttons separated by 4 pixels. Four buttons give (160 - 12) / 4, which is 37; two give 78 and one gives 160. The start positions follow as well: 0, 41, 82 and 123 for four buttons, 0 and 82 for two. Rows are 28 pixels apart. A table therefore only needs the id, the label, the row, the column and the number of buttons in the row, and AddPanel does the arithmetic.

I prefer this table to keeping the twelve AddGadget calls with named constants in them. Named constants would explain the numbers, but somebody who adds a third button to a row would still have to work out every width and position in it. With the table, the entries of that row change and the sums follow. The tables list the buttons in the order in which the calls add them today, so the order of the gadgets in the dialogue stays the same.

One number does not derive cleanly, and I must not tidy it by accident. kColumnHeight is 464, but the column's parts add up to more: 272 for the palette, 80 for each panel and two gaps of 32 make 496. The column therefore stands 16 pixels lower than a true centring would put it. Correcting that would move the palette and every button, which is not wanted here. I keep 464 as a value of its own, with a comment that states the difference.

The vertical positions confirm that the derivation is exact. At 1024 by 768 the window is 576 high, so objPanelY is (576 + 32 - 464) / 2, which is 72 before the conversion to screen coordinates. editPanelY is 304 further down at 376, and 304 is 272 plus 32. filePanelY is 112 below that at 488, and 112 is the panel height of 80 plus 32. EXI then lies at filePanelX + 82 and filePanelY + 56 with a width of 78, both before and after the change.

A few things need care. The conversion of objPanelX and objPanelY by windowX and windowY stays after the OBJ gadget, because that gadget takes a position relative to the dialogue. The names kPanelRows and kPanelColumns already belong to the palette, so the button measures need different names. The comment at the top of the file credits only a change of zoom with fitting the view, so it has to mention opening the screen as well.

A test should set offsetX to 20 at zoom 4 on a 1024 by 768 screen, call InitEditorWindow and expect 500 in MAH. A second case should start from offsetX 48 and expect an offset of 40 and a bar of 1000. At zoom 1, where 96 columns are visible, any offset should become 0 together with its bar. For the layout, a test should pin the position and size of one button from each kind of row, for example SHR at 123 with width 37, EXI at 82 with width 78 and TES with width 160, so that a later change to a measure shows up at once.

@@ -2,11 +2,12 @@
  * Holds the edit screen's layout and view, and converts between pointer pixels and map cells.
  * InitEditorWindow works out the sizes and builds the dialogue, so it has to run before the
  * pointer or zoom functions give useful results. The zoom, the visible cell counts, the offsets
- * and the scroll bars depend on each other: a change of zoom recomputes the counts, then fits both
- * offsets and sets their bars.
+ * and the scroll bars depend on each other: opening the screen and changing the zoom both
+ * recompute the counts, then fit both offsets and set their bars.
  */
 #include "editor/edit_screen.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/settings.h"
@@ -34,11 +35,48 @@
 
 namespace {
 
+// Right of the map window and below it: a gap, then a bar.
+constexpr int kGap = 8;
+constexpr int kBarSize = 24;
+constexpr int kBarGap = kGap + kBarSize;
+// Screen left free around the dialogue, both sides together.
+constexpr int kSpareWidth = 32, kSpareHeight = 128;
+// The side of the square scroll overview.
+constexpr int kOverviewSize = 132;
+
+// The buttons of the edit and file panels.
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 4;
+constexpr int kButtonRows = 3;
+constexpr int kButtonPanelHeight = kButtonRows * (kButtonHeight + kButtonGap) - kButtonGap;
+
 // The right column: palette, gap, edit panel, gap, file panel.
-constexpr int kColumnWidth = 200;
-constexpr int kBarGap = 32;
-constexpr int kPaletteWidth = 160, kPaletteHeight = 272;
+constexpr int kPaletteWidth = kPanelColumns * kPanelCell;
+constexpr int kPaletteHeight = kPanelRows * kPanelCell;
+constexpr int kColumnLeft = kBarGap + kGap;  // from the map window's right edge
+constexpr int kColumnWidth = kColumnLeft + kPaletteWidth;
+constexpr int kPanelGap = 32;
+// The height the column is centred by. Its parts add up to 496, so the column stands 16 pixels
+// lower than the exact middle.
 constexpr int kColumnHeight = 464;
+
+struct PanelButton {
+  const char* id;
+  const char* label;
+  int row, column;
+  int inRow;  // how many buttons share the row
+};
+
+constexpr PanelButton kEditPanel[] = {
+    {"SHU", "|U", 0, 0, 4}, {"SHD", "|D", 0, 1, 4}, {"SHL", "|L", 0, 2, 4}, {"SHR", "|R", 0, 3, 4},
+    {"MOV", "Move", 1, 0, 2}, {"CHK", "Check", 1, 1, 2},
+    {"TGD", "Dest", 2, 0, 2}, {"TGH", "Cursor", 2, 1, 2},
+};
+constexpr PanelButton kFilePanel[] = {
+    {"DET", "Edit details", 0, 0, 1},
+    {"TES", "Test level", 1, 0, 1},
+    {"STO", "Store", 2, 0, 2}, {"EXI", "Exit", 2, 1, 2},
+};
 
 void SetBar(const char* id, int value) {
   if (dialogue) dialogue->Update(id, value, "", {});
@@ -58,6 +96,27 @@
   }
 }
 
+// Works out the visible cell counts from the window and the zoom, then fits both offsets to them.
+void FitView() {
+  tilesWide = windowWidth / zoomWidth;
+  tilesHigh = windowHeight / zoomWidth;
+  // Must follow the new cell counts. In a window 768 pixels wide, zoom 1 shows 96 cells, more than
+  // the map has, so the offset becomes 0.
+  FitOffset(offsetX, tilesWide, "MAH");
+  FitOffset(offsetY, tilesHigh, "MAV");
+}
+
+// Adds a panel's buttons, with the panel's corner at (x, y) in the dialogue. The buttons of a row
+// share the palette's width equally: four are 37 pixels wide, two are 78 and a single one is 160.
+template <std::size_t N>
+void AddPanel(TDialogue& d, const PanelButton (&buttons)[N], int x, int y) {
+  for (const PanelButton& b : buttons) {
+    const int width = (kPaletteWidth - (b.inRow - 1) * kButtonGap) / b.inRow;
+    d.AddGadget(b.id, Button, x + b.column * (width + kButtonGap),
+                y + b.row * (kButtonHeight + kButtonGap), width, kButtonHeight, 0, b.label, 0, {});
+  }
+}
+
 }  // namespace
 
 int BarValue(int offset, int visible) {
@@ -75,30 +134,28 @@
 int InitEditorWindow() {
   // Rounding down to multiples of 64 lets every cell size from 8 to 64 fill the window without a
   // remainder. A 1024 by 768 screen gives 768 by 576, which is 24 by 18 cells at 32 pixels.
-  windowWidth = 64 * ((scrWidth - 232) / 64);
-  windowHeight = 64 * ((scrHeight - 160) / 64);
-  tilesWide = windowWidth / zoomWidth;
-  tilesHigh = windowHeight / zoomWidth;
+  windowWidth = 64 * ((scrWidth - (kColumnWidth + kSpareWidth)) / 64);
+  windowHeight = 64 * ((scrHeight - (kBarGap + kSpareHeight)) / 64);
 
   windowX = (scrWidth - (windowWidth + kColumnWidth)) / 2;
   windowY = (scrHeight - (windowHeight + kBarGap)) / 2;
-  // Half of the overview's 132 pixels is taken off to centre it in the map window.
-  scrollWinX = windowX + windowWidth / 2 - 66;
-  scrollWinY = windowY + windowHeight / 2 - 66;
-  objPanelX = windowWidth + 40;
+  // Half of the overview's side is taken off to centre it in the map window.
+  scrollWinX = windowX + windowWidth / 2 - kOverviewSize / 2;
+  scrollWinY = windowY + windowHeight / 2 - kOverviewSize / 2;
+  objPanelX = windowWidth + kColumnLeft;
   objPanelY = (windowHeight + kBarGap - kColumnHeight) / 2;
-  editPanelX = windowWidth + 40;
-  editPanelY = objPanelY + 304;
+  editPanelX = objPanelX;
+  editPanelY = objPanelY + kPaletteHeight + kPanelGap;
   filePanelX = editPanelX;
-  filePanelY = editPanelY + 112;
+  filePanelY = editPanelY + kButtonPanelHeight + kPanelGap;
 
   auto d = TDialogue::Create(windowWidth + kColumnWidth, windowHeight + kBarGap, 0);
   dialogue = d;
   d->AddGadget("MAP", Area, 0, 0, windowWidth, windowHeight, 0, "", 0, {});
-  d->AddGadget("MAV", VScrollBar, windowWidth + 8, 0, 24, windowHeight, 0, "", kBarRange, {});
-  d->AddGadget("MAH", HSlider, 0, windowHeight + 8, windowWidth, 24, 0, "", kBarRange, {});
-  d->AddGadget("ZOO", Button, windowWidth + 8, windowHeight + 8, 24, 24, 0,
-               std::to_string(zoomLevel), 0, {});
+  const int barX = windowWidth + kGap, barY = windowHeight + kGap;
+  d->AddGadget("MAV", VScrollBar, barX, 0, kBarSize, windowHeight, 0, "", kBarRange, {});
+  d->AddGadget("MAH", HSlider, 0, barY, windowWidth, kBarSize, 0, "", kBarRange, {});
+  d->AddGadget("ZOO", Button, barX, barY, kBarSize, kBarSize, 0, std::to_string(zoomLevel), 0, {});
   d->AddGadget("OBJ", Area, objPanelX, objPanelY, kPaletteWidth, kPaletteHeight, 0, "", 0, {});
   // The gadget above was given a place relative to the dialogue, whereas clicks and drawing
   // compare the palette with screen coordinates. The conversion must therefore follow the gadget.
@@ -106,19 +163,12 @@
   objPanelX += windowX;
   objPanelY += windowY;
 
-  const int ex = editPanelX, ey = editPanelY, fx = filePanelX, fy = filePanelY;
-  d->AddGadget("SHU", Button, ex, ey, 37, 24, 0, "|U", 0, {});
-  d->AddGadget("SHD", Button, ex + 41, ey, 37, 24, 0, "|D", 0, {});
-  d->AddGadget("SHL", Button, ex + 82, ey, 37, 24, 0, "|L", 0, {});
-  d->AddGadget("SHR", Button, ex + 123, ey, 37, 24, 0, "|R", 0, {});
-  d->AddGadget("MOV", Button, ex, ey + 28, 78, 24, 0, "Move", 0, {});
-  d->AddGadget("CHK", Button, ex + 82, ey + 28, 78, 24, 0, "Check", 0, {});
-  d->AddGadget("TGD", Button, ex, ey + 56, 78, 24, 0, "Dest", 0, {});
-  d->AddGadget("TGH", Button, ex + 82, ey + 56, 78, 24, 0, "Cursor", 0, {});
-  d->AddGadget("DET", Button, fx, fy, 160, 24, 0, "Edit details", 0, {});
-  d->AddGadget("TES", Button, fx, fy + 28, 160, 24, 0, "Test level", 0, {});
-  d->AddGadget("STO", Button, fx, fy + 56, 78, 24, 0, "Store", 0, {});
-  d->AddGadget("EXI", Button, fx + 82, fy + 56, 78, 24, 0, "Exit", 0, {});
+  AddPanel(*d, kEditPanel, editPanelX, editPanelY);
+  AddPanel(*d, kFilePanel, filePanelX, filePanelY);
+
+  // The offsets outlive the dialogue, whereas the bars above start at 0 and the window may have a
+  // new size. Must follow the bars' gadgets, which it sets.
+  FitView();
 
   editorState = 1;
   MouseRelease();
@@ -131,13 +181,8 @@
   if (zoom != 2 && zoom != 4 && zoom != 8) zoom = 1;
   zoomLevel = zoom;
   zoomWidth = zoom * 8;
-  tilesWide = windowWidth / zoomWidth;
-  tilesHigh = windowHeight / zoomWidth;
   if (dialogue) dialogue->Update("ZOO", 0, std::to_string(zoom), {});
-  // Must follow the new cell counts. In a window 768 pixels wide, zoom 1 shows 96 cells, more than
-  // the map has, so the offset becomes 0.
-  FitOffset(offsetX, tilesWide, "MAH");
-  FitOffset(offsetY, tilesHigh, "MAV");
+  FitView();
   return 0;
 }
 
